When a block reference's SEQEND has been read, the reader still treats the entity as open. An ATTRIB that turns up after the SEQEND is therefore counted among that entity's attributes, although its attributes are meant to end there. Paper-space block references that are dropped for want of a list have a similar problem: their ATTRIBs get slots in the index, which are thrown away when the entity closes. An attribute slot should exist only for an ATTRIB that a kept block reference really owns, so that the index holds no stray attributes. Well-formed drawings must be indexed as today.

The job of this code is to decide which ATTRIBs belong to which entity, and `startSubEntity` is where that is decided. At present it asks two questions: is any entity being read, and is this an ATTRIB under a block reference. If both answers are yes, it appends a slot to `out_.attributes`. It never asks whether the entity's sequence has already ended, or whether the entity is going to be kept at all.

The first omission gives a wrong result. A SEQEND goes through the same branch as a VERTEX: `reading_` becomes `kOtherSubEntity`, and the block reference stays open. The next ATTRIB finds that `reading_` is not `kNothing` and that `type_` is still a block reference, so it gets a slot. When the entity finally closes, `finish` computes the count as `out_.attributes.size() - firstAttribute_`, which includes the stray one. The index describes an entity's attributes as the ATTRIBs up to its SEQEND, so the count contradicts what the index promises.

Take an INSERT with one ATTRIB, then a SEQEND, then another ATTRIB, then a LINE, starting with an empty `out_.attributes`. Under the present lines the first ATTRIB makes slot 0, the SEQEND only changes `reading_`, and the second ATTRIB makes slot 1. The LINE then closes the INSERT with `firstAttribute` 0 and `attributeCount` 2. The right count is 1, because the second ATTRIB follows the end of the sequence.

The second omission costs work rather than correctness. When a paper-space entity has no list to go into, `finish` resizes `out_.attributes` back to `firstAttribute_`. The final index is right, but every ATTRIB of that entity has had a slot appended and its tags examined for nothing. With three ATTRIBs and n slots already present, the vector grows to n + 3 and then shrinks to n. It also means that `finish` has to repair something `startSubEntity` could have refused.

Both cases come down to one rule: a slot is added only for an ATTRIB that a kept block reference owns. I want that rule to stand in `startSubEntity`, where slots are created, so that `finish` only has to record a run that is already right.

For the SEQEND, I could add a state that means the sequence has ended, or a flag beside `reading_`. Either would need a new member or enumerator in the class declaration, and either would duplicate a state that exists. `kNothing` already means that no entity is open, and `startSubEntity` already ignores sub-entities in that state. So the SEQEND can simply close the entity by calling `finish`. The SEQEND's own tags are then skipped just as they are under `kOtherSubEntity`, since the reader ignores tags in both states.

Closing early is safe for what follows. `finish` returns at once when `reading_` is `kNothing`, so the next top-level entity, or the end of the section, does not record the entity a second time. The order within each list also stays the same, because the entity is still appended before any later one can be. An entity without a SEQEND is still closed by the next top-level group 0, as it is now.

One detail needs care. A SEQEND usually follows the last ATTRIB directly, and that ATTRIB may lack a value. `startSubEntity` calls `notePositionsBefore` before it ends the ATTRIB, whereas `finish` deliberately leaves pending positions unnoted. If the SEQEND went to `finish` without that call, the place for a missing value could move back from the SEQEND to an earlier tag. I therefore keep `notePositionsBefore(tag.begin)` ahead of the SEQEND check. `finish` then calls `finishAttribute` with the same `tag.begin` that `startSubEntity` passes today, so the slot comes out the same.

For the dropped entities, `startSubEntity` has to know whether the entity will be kept. That depends on `inPaperSpace_` and on whether `paperSpace_` is null. `inPaperSpace_` is set from group 67 in `readOwnTag`, which only runs for a top-level entity's own tags. Once a sub-entity has started, the reader does not return to those tags until a new entity starts, so the answer is final by the time the first ATTRIB arrives. I will say so next to the group 67 case, because `startSubEntity` now depends on it.

`finish` needs the same answer, so the condition goes into a small file-local function, `leftOut`, that both places call. If the two tests drifted apart, a slot could be left without an entity again. With the check in `startSubEntity`, the resize in `finish` has nothing to remove and becomes a plain return. The target list can then be a reference instead of a pointer, since the null case has been dealt with before it is chosen.

There are now three types to tell apart in two places: `belongsToEntityBefore` needs to know whether a type is one of them, and `startSubEntity` needs to know which one. I prefer a single file-local `subEntityOf` that maps the type to an enumeration. `belongsToEntityBefore` then only checks that the result is not `kNone`. It still answers true for exactly ATTRIB, SEQEND and VERTEX, which matters because the file index calls it as well.

Under the new lines, the first example goes differently from the SEQEND on. The SEQEND closes the INSERT with `firstAttribute` 0 and `attributeCount` 1, and `reading_` becomes `kNothing`. The second ATTRIB returns from `startSubEntity` at the first check, so `out_.attributes` still holds one slot. When the LINE arrives, `finish` does nothing and `startEntity` records 1 as the start of its run. In the paper-space example, the three ATTRIBs go to `kOtherSubEntity`, and the vector stays at n throughout.

Some neighbouring cases should not change. A VERTEX is still skipped, and so is an ATTRIB under anything but a block reference. A paper-space block reference that does have a list keeps its slots, because `leftOut` is false for it. A SEQEND directly after an INSERT closes it with no attributes, and only an ATTRIB straying in after that is treated differently from today. A second SEQEND finds `kNothing` and is ignored.

A test should pin the count of 1 for the INSERT, ATTRIB, SEQEND, ATTRIB, LINE sequence, and check that the LINE is still indexed after it. It should also cover an ATTRIB without a group 1 right before a SEQEND, comparing the value position with the one the present code gives. For paper space, a null list with several ATTRIBs should leave `attributes` as it was, and a following model-space INSERT should get the right `firstAttribute`. An INSERT without a SEQEND, closed by the next entity, makes a good control.

@@ -1,13 +1,40 @@
 /*
- * Holds EntityReader's less frequent steps. A group 0 either opens an ATTRIB, VERTEX or SEQEND
- * within the current entity, or closes that entity and opens the next. Closing appends the
- * entity's class id, its run of attribute slots and whether it is a block reference to the model-
- * or paper-space list. Each ATTRIB of a block reference adds one slot, filled from its first group
- * 2 and group 1; a slot still without a value gets an insertion point when the ATTRIB ends.
+ * Holds EntityReader's less frequent steps. A group 0 opens an ATTRIB or VERTEX within the current
+ * entity, or closes that entity: a SEQEND does so because nothing after it belongs to the entity,
+ * any other type because it opens the next. Closing appends the entity's class id, its run of
+ * attribute slots and whether it is a block reference to the model- or paper-space list. Each
+ * ATTRIB up to the SEQEND of a block reference that goes into a list adds one slot, filled from
+ * its first group 2 and group 1; a slot still without a value gets an insertion point when the
+ * ATTRIB ends. No other ATTRIB adds a slot, so none ever has to be taken back.
  */
 #include "dxf/entity_reader.h"
 
 namespace dxf {
+
+namespace {
+
+// What a group 0 opens within the entity before it.
+enum class SubEntity : std::uint8_t {
+    kNone,         // nothing: its type is a top-level entity's
+    kAttribute,    // an ATTRIB, of interest under a block reference
+    kVertex,       // a VERTEX, only skipped
+    kSequenceEnd,  // a SEQEND: the entity before it is complete
+};
+
+SubEntity subEntityOf(std::string_view type) {
+    if (type == "ATTRIB") return SubEntity::kAttribute;
+    if (type == "VERTEX") return SubEntity::kVertex;
+    if (type == "SEQEND") return SubEntity::kSequenceEnd;
+    return SubEntity::kNone;
+}
+
+// Whether an entity goes into no list: one in paper space when there is no list for those. Asked
+// before a slot is added and again when the entity closes, so that the two always agree.
+bool leftOut(bool inPaperSpace, const std::vector<IndexedEntity>* paperSpace) {
+    return inPaperSpace && paperSpace == nullptr;
+}
+
+}  // namespace
 
 void EntityReader::selectCodes(TagSelection& selection) {
     // Paper space, what some types are told apart by, and the codes that tell an entity's own
@@ -20,7 +47,7 @@
 }
 
 bool EntityReader::belongsToEntityBefore(std::string_view type) {
-    return type == "ATTRIB" || type == "SEQEND" || type == "VERTEX";
+    return subEntityOf(type) != SubEntity::kNone;
 }
 
 void EntityReader::startEntityOrSubEntity(const Tag& tag) {
@@ -29,29 +56,26 @@
         startSubEntity(tag, type);
         return;
     }
-    // The previous entity is closed first, so its attribute run ends before startEntity records
-    // where the new one's begins.
+    // The previous entity is closed first, unless its SEQEND has done so already, so its attribute
+    // run ends before startEntity records where the new one's begins.
     finish(tag.begin);
     startEntity(type);
 }
 
 void EntityReader::finish(std::size_t end) {
     if (reading_ == Reading::kNothing) return;
-    // The positions still to be noted stay unnoted: the entity ends here, and a missing value
-    // goes into it rather than before the next one.
+    // Positions still to be noted stay unnoted: the entity ends here, and a missing value goes
+    // into it rather than before the next one. Before a SEQEND, which is still part of the entity,
+    // startSubEntity has noted them.
     finishAttribute(end);
     reading_ = Reading::kNothing;
-    std::vector<IndexedEntity>* target = inPaperSpace_ ? paperSpace_ : &modelSpace_;
-    // Paper-space entities are dropped when there is no list for them; truncating out_.attributes
-    // removes the slots their ATTRIBs added, so no slot is left without an entity.
-    if (target == nullptr) {
-        out_.attributes.resize(firstAttribute_);
-        return;
-    }
-    target->push_back({out_.classNames.idOf(type_, clues_),
-                       static_cast<std::uint32_t>(firstAttribute_),
-                       static_cast<std::uint32_t>(out_.attributes.size() - firstAttribute_),
-                       type_.blockReference()});
+    // Its ATTRIBs have added no slots, so there is nothing to undo.
+    if (leftOut(inPaperSpace_, paperSpace_)) return;
+    std::vector<IndexedEntity>& target = inPaperSpace_ ? *paperSpace_ : modelSpace_;
+    target.push_back({out_.classNames.idOf(type_, clues_),
+                      static_cast<std::uint32_t>(firstAttribute_),
+                      static_cast<std::uint32_t>(out_.attributes.size() - firstAttribute_),
+                      type_.blockReference()});
 }
 
 void EntityReader::startEntity(std::string_view type) {
@@ -66,7 +90,8 @@
 void EntityReader::readOwnTag(const Tag& tag, std::string_view value) {
     switch (tag.code) {
         case group_code::kPaperSpace:
-            // A missing or unreadable value counts as model space.
+            // A missing or unreadable value counts as model space. Settled before the first
+            // sub-entity, whose tags do not come here: startSubEntity relies on it.
             inPaperSpace_ = values_.intValue(tag) == 1;
             break;
         case group_code::kSubclassMarker:
@@ -84,13 +109,23 @@
 }
 
 void EntityReader::startSubEntity(const Tag& tag, std::string_view type) {
-    if (reading_ == Reading::kNothing) return;  // belongs to no entity
+    // Belongs to no entity: none came before it, or a SEQEND has closed the one that did.
+    if (reading_ == Reading::kNothing) return;
+    // Before a SEQEND as well: the last ATTRIB's missing value may go right in front of it.
     notePositionsBefore(tag.begin);
+    const SubEntity opened = subEntityOf(type);
+    if (opened == SubEntity::kSequenceEnd) {
+        // Ends the last ATTRIB too. The SEQEND's own tags, and any ATTRIB or VERTEX that strays in
+        // before the next top-level entity, then find no entity to belong to.
+        finish(tag.begin);
+        return;
+    }
     finishAttribute(tag.begin);
     own_.restart();
-    // ATTRIBs under anything but a block reference, and every VERTEX and SEQEND, are only skipped
-    // until the next group 0.
-    if (!type_.blockReference() || type != "ATTRIB") {
+    // Every VERTEX, and ATTRIBs under anything but a block reference that goes into a list, are
+    // only skipped until the next group 0.
+    if (opened != SubEntity::kAttribute || !type_.blockReference() ||
+        leftOut(inPaperSpace_, paperSpace_)) {
         reading_ = Reading::kOtherSubEntity;
         return;
     }
